`LaunchedProgram::stop()` returns 0 for a program that handles SIGTERM and exits cleanly, as if it had died early, so a valid peak memory figure is lost. Conversely, a program that some other SIGTERM had already ended still yields a figure. A program that was running and ends in time on our request should give its peak; one found already dead should give 0.

Today `stop()` sends SIGTERM, polls `wait4` until the program is reaped or `StopTimeout` runs out, and then judges the result by the wait status alone. `endedByUs` is true only when the status says the process was terminated by the SIGTERM signal itself. That is a proxy for the real question, which is whether the program was still running when we asked it to end, and the proxy is wrong in two directions. A program with its own SIGTERM handler that shuts down in order has an exit status and no terminating signal. A program that someone else ended with SIGTERM before the call has exactly the status we look for.

The contract of `stop()` is to return the peak resident set in KiB, and 0 if the program had died already or had to be killed. An orderly exit on request is neither. The startup probe returns no result at all when `stop()` gives 0, so the mistake can cost it more than the memory figure.

Simply accepting any exit status after the signal would not do, because a program that exited by itself earlier would then count as well. So I ask `wait4` with `WNOHANG` once before the signal. Any result other than 0 means that the child is already gone or cannot be waited for, and `stop()` resets `pid_` and returns 0 without signalling. Once the program is known to be running, the status can be read more generously: death by SIGTERM counts, and so does an exit. Another signal, such as SIGSEGV during shutdown, still gives 0. I also refuse the `ExecFailed` status, since a child that never became the program has no figures worth taking, and `stop()` may be called while the launch is still failing.

Take a program with a peak of 48000 KiB that catches SIGTERM and exits with status 0. Under the present lines `WIFSIGNALED` is false and the result is 0; under the new ones the first `wait4` returns 0, the poll reaps the child, and the result is 48000. If a program with the same peak but no handler had been ended by an outside SIGTERM before the call, the present lines return 48000 and the new ones return 0. A program without a handler that dies of our SIGTERM gives 48000 both before and after.

The timeout path needs care too. A program may exit by itself between the last poll and SIGKILL, and its exit status would now pass, so I record whether it ended in time before the kill and require that as well. A tiny window remains between the first `wait4` and the SIGTERM, where an exit of the program's own would count as ours; the status cannot tell the two apart. Tests should pin down a child that handles SIGTERM and exits, one that has exited before the call, one that dies of the default SIGTERM action, and one that ignores SIGTERM and has to be killed.

@@ -21,6 +21,14 @@
 // A program that does not end on SIGTERM within this is killed, and its figures are not taken.
 constexpr std::chrono::seconds StopTimeout{5};
 constexpr std::chrono::milliseconds StopPoll{5};
+
+// Whether a program that was running when it got SIGTERM ended as asked: by the signal itself,
+// or by an exit of its own after handling it. A crash on the way out does not count, nor does
+// a child that never became the program.
+bool EndedAsAsked(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+    return WIFEXITED(status) && WEXITSTATUS(status) != ExecFailed;
+}
 
 long SwitchesOfThread(const std::filesystem::path& status) {
     std::ifstream file(status);
@@ -69,20 +77,26 @@
 
 long LaunchedProgram::stop() {
     if (pid_ <= 0) return 0;
-    kill(pid_, SIGTERM);
     int status = 0;
     rusage usage{};
+    // Asked before the signal goes out: afterwards the status alone cannot tell a program that
+    // had died already from one that ended on request.
+    if (wait4(pid_, &status, WNOHANG, &usage) != 0) {
+        pid_ = -1;
+        return 0;
+    }
+    kill(pid_, SIGTERM);
     pid_t ended = 0;
     const Clock::time_point giveUp = Clock::now() + StopTimeout;
     while ((ended = wait4(pid_, &status, WNOHANG, &usage)) == 0 && Clock::now() < giveUp)
         std::this_thread::sleep_for(StopPoll);
+    const bool endedInTime = ended > 0;
     if (ended == 0) {
         kill(pid_, SIGKILL);
-        ended = wait4(pid_, &status, 0, &usage);
+        wait4(pid_, &status, 0, &usage);
     }
     pid_ = -1;
-    const bool endedByUs = ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    return endedByUs ? usage.ru_maxrss : 0;
+    return endedInTime && EndedAsAsked(status) ? usage.ru_maxrss : 0;
 }
 
 }  // namespace zelvor::harness
